The line walk tests on hand-built squares check walkLine but not walkLineResult, so a mistake in the result-only walk can slip past the worked cases. Walks through the fixture, and the two far lines above 2^23, should hold walkLineResult to the same outcome.

The fixture's walk helper resets the visitor, refreshes the world and returns what walkLine gives, so a case written with it says nothing about walkLineResult. That function is declared as walkLine's result alone, for callers with nothing to visit, and it takes the map's WindowLevels as an extra argument. It is probably a separate loop, so it can go wrong on its own. Hand-built cases are the best place to notice that, because the expected outcome is known and the failing line is short.

I put the comparison inside the helper rather than writing a second set of tests, because each case that uses the helper then covers both functions without repeating its world. For walk(5, 5, 0, 8, 5, 0), the present helper makes one walkLine call and returns its result. The new one keeps that result in walked, runs walkLineResult on the same points with the same maxWindowGap, expects equality, and still returns walked. A mismatch would be reported at the helper's own line, so the message prints the two end points to identify the case.

Line walks keep a memo of step tests in the map's cells, and refresh makes the map forget it. I therefore refresh again between the two calls, otherwise walkLineResult could simply read the steps walkLine has just worked out. The visitor is not passed to the second call, so the recorded visits stay those of walkLine. I pass knownNear as false, because it is a promise about the line's box that the helper cannot make for arbitrary points.

The test with coordinates above 2^23 has its own world and does not go through the helper, so it needs its own checks. From (8388611, 2) to (8388614, 5) the deltas tie and y is the major axis. The x start rounds to 8388612, the first step reaches 8388613, two squares from the origin, and the result must be Blocked. To (8388614, 3) the line is x-major, x stays exact, and the result must be Clear. I state both values outright, so the test pins the rounding itself and not just agreement between the functions.

@@ -24,8 +24,15 @@
                     int32_t maxWindowGap = MAX_WINDOW_GAP) {
         visitor = RecordingVisitor();
         world.refresh();
-        return walkLine(world.state->chunkMap, x0, y0, z0, x1, y1, z1, false, maxWindowGap,
-                        visitor);
+        const ChunkMap& map = world.state->chunkMap;
+        const StepResult walked =
+            walkLine(map, x0, y0, z0, x1, y1, z1, false, maxWindowGap, visitor);
+        world.refresh();  // the walk for the result alone works out its steps itself
+        const WindowLevels levels(map);
+        EXPECT_EQ(walkLineResult(map, levels, x0, y0, z0, x1, y1, z1, false, maxWindowGap, false),
+                  walked)
+            << x0 << "," << y0 << "," << z0 << " -> " << x1 << "," << y1 << "," << z1;
+        return walked;
     }
 
     TraversalWorld world{0, 0, 3, 3};
@@ -244,6 +251,16 @@
               Clear);
     ASSERT_FALSE(v.visits.empty());
     EXPECT_EQ(v.visits.front(), (Visit{8388612, 2, 0}));
+    // The walk for the result alone rounds the same way.
+    far.refresh();
+    const ChunkMap& map = far.state->chunkMap;
+    const WindowLevels levels(map);
+    EXPECT_EQ(
+        walkLineResult(map, levels, 8388611, 2, 0, 8388614, 5, 0, false, MAX_WINDOW_GAP, false),
+        Blocked);
+    EXPECT_EQ(
+        walkLineResult(map, levels, 8388611, 2, 0, 8388614, 3, 0, false, MAX_WINDOW_GAP, false),
+        Clear);
 }
 
 // ---------------------------------------------------------------------------------------------
